The window tests of the menu bar name their menus and items with bare script words. A bare word takes the spelling that the string table met first, so the text a callback reports can depend on which tests ran earlier in the process. The bitmap test works around this by ignoring case when it compares the callback log.

Make the menu and item texts in the scripts given to makeBar independent of test order, and compare that log exactly. Also cover menu, item and submenu texts that differ only in case: each must be reported as the script wrote it.

The root of the problem is stated in the bitmap test itself. The comment above its last check says that names keep the spelling the string table met first, and that another test may have used it. The check below it is EXPECT_STRCASEEQ, so the test accepts any mixture of upper and lower case. That keeps this one test stable, but the texts still depend on what ran before in the same process.

The dependency comes from how the scripts are written. In FileMenu the call is Bar.addMenu(File, 1), where File is a bare word. The script compiler probably interns such a word in the string table, which keeps one spelling for all words that differ only in case. Whatever spelling went in first is what addMenu receives and what the bar stores as the menu's text.

Take an example. Suppose a test that runs earlier in the process uses the bare word file. With the present FileMenu, addMenu then receives file, and a click on the menu logs "menu 1 file;". An expectation written as "menu 1 File;" no longer matches, although the menu bar did nothing wrong. With the text quoted, addMenu receives File whatever the table holds, and the log reads "menu 1 File;".

The same holds for the items. Two is as likely as File to have appeared somewhere in lower case, and then the item callback would log "item 1 File 12 two;". The tests built on FileMenu probably compare their logs with a plain EXPECT_EQ, so they would fail in that order of tests and pass in another. A failure like that is unpleasant to trace, because running the failing test alone makes it disappear.

There is already a trace of this in the accelerator test. Its script quotes "Open" but leaves Close, Quit and Run bare. I infer that Open was quoted because its spelling had already gone wrong, or was expected to. Either way it shows that a quoted text is the form this file already relies on when the spelling matters, so I extend that form and do not invent another.

One alternative is to follow the bitmap test and compare every log without regard to case. I reject it because it makes the checks weaker: a bar that changed the case of a text would pass. Another is to choose words that no other test is likely to use. That only lowers the chance of a clash, and it has to be thought about again each time a test is added anywhere in the same binary.

So the texts passed to addMenu, addMenuItem and addSubmenuItem in the scripts for makeBar become quoted literals. This covers FileMenu, the extra Empty menu in the test that switches menus, the accelerator menus, the submenu menus and the bitmap menus. Some of these texts, such as Gone or Quit, belong to hidden items and should not reach a log. I quote them as well, because a simple rule is easier to keep than a list of exceptions.

The keys stay bare. In Bar.setMenuItemVisible(File, Zero, false) the words File and Zero only select a record, and GuiMenuBar documents that a key that is not an id is compared with the text case-insensitively. Whatever spelling the table supplies for a key, it still finds the same item. Keeping keys bare also makes the two roles visible in the script: quotes mark a text that is stored, and a bare word marks a lookup. I put that rule in the comment above FileMenu, since the next person to add a menu will probably copy from there.

With "Pic" and "Huge" quoted, the reason for the case-insensitive check at the end of the bitmap test is gone. It becomes EXPECT_EQ(takeLog(), "menu 1 Pic;menu 3 Huge;"), and the comment about the string table goes with it. Under the present lines a log of "menu 1 pic;menu 3 huge;" is accepted; under the new ones it is a failure, which is correct because the script asked for Pic and Huge.

Quoting alone would leave nothing that pins the behaviour, because a single spelling can be right by luck. A useful test has to use at least two spellings of the same word, since one table entry cannot match both. I therefore rename the File menu and its item Two through three spellings in turn: File and Two, FILE and TWO, fiLe and twO. If the texts took the table's spelling, all three passes would show the same one, and at least two of them would fail whatever ran earlier.

Renaming has an advantage over building a bar with two menus that differ only in case. With such a pair, a lookup by text would be ambiguous and every key would have to be an id. With a rename, File and Two remain valid keys in every pass, so the test also exercises lookups against a text in another case. Each pass checks the stored text, the log of the opening, the text of the row and the log of the choice. For the second pass the logs are "menu 1 FILE;" and "item 1 FILE 12 TWO;".

One detail of that loop matters. A text in capitals will usually be wider than the same word in lower case, and setMenuText has to be followed by a frame before the bounds are current. I draw one after the rename, so that menuPoint does not aim at a stale rectangle. The row index is 1 and not 2, because Zero is hidden and has no row.

Submenu texts take a different route into the bar, through addSubmenuItem, so they get their own test. I know of no call here that renames a submenu item, so two parent items hold one submenu item each: Recent holds "Notes" and Older holds "NOTES". Choosing them should log "item 1 File 41 Notes;" and "item 1 File 42 NOTES;", each after the entries for the opened menu and submenu. Placing the two in separate submenus keeps every list free of texts that match each other. A plain item, New, comes first, so both parents sit below row 0.

Nothing outside the tests has to change, and no existing check becomes looser. The remaining assumption is that a quoted literal reaches the callback byte for byte. The quoted "Open" already depends on it, and the two new tests would show at once if it did not hold.

@@ -269,13 +269,16 @@
 // File shows four rows for five items: One, Two, the separator and the disabled Four. The hidden
 // Zero comes first so that row numbers and item indexes differ by one, which exposes a choice made
 // by the wrong one of the two.
-const char* const FileMenu = "Bar.addMenu(File, 1); Bar.addMenu(Edit, 2);"
-                             "Bar.addMenuItem(File, Zero, 10); Bar.setMenuItemVisible(File, Zero, false);"
-                             "Bar.addMenuItem(File, One, 11, \"ctrl o\");"
-                             "Bar.addMenuItem(File, Two, 12);"
+// Here and in the other scripts for makeBar the texts are quoted. A bare word takes the spelling
+// that the string table met first, perhaps in another test, and the callbacks would report that
+// one. The keys stay bare, since a lookup ignores case.
+const char* const FileMenu = "Bar.addMenu(\"File\", 1); Bar.addMenu(\"Edit\", 2);"
+                             "Bar.addMenuItem(File, \"Zero\", 10); Bar.setMenuItemVisible(File, Zero, false);"
+                             "Bar.addMenuItem(File, \"One\", 11, \"ctrl o\");"
+                             "Bar.addMenuItem(File, \"Two\", 12);"
                              "Bar.addMenuItem(File, \"-\", 13);"
-                             "Bar.addMenuItem(File, Four, 14); Bar.setMenuItemEnable(File, Four, false);"
-                             "Bar.addMenuItem(Edit, Undo, 20);";
+                             "Bar.addMenuItem(File, \"Four\", 14); Bar.setMenuItemEnable(File, Four, false);"
+                             "Bar.addMenuItem(Edit, \"Undo\", 20);";
 
 TEST_F(GuiMenuBarTest, ClickOpensTheVisibleItemsAndARowChoosesPastHiddenOnes)
 {
@@ -340,6 +343,75 @@
    EXPECT_EQ(gCanvas->size(), 1u);
 }
 
+TEST_F(GuiMenuBarTest, RespelledTextsAreShownAndReportedAsWritten)
+{
+   makeBar(FileMenu);
+   // The spellings of a text differ only in case. The string table holds just one of them, so a
+   // text with the table's spelling would be the same in every pass and wrong in at least two,
+   // whatever the tests before this one have put there.
+   struct Case
+   {
+      const char* menu;
+      const char* item;
+      const char* row;
+      const char* opened;
+      const char* chosen;
+   };
+   const Case cases[] = {
+      {"File", "Two", "\x01\x01\tTwo\t", "menu 1 File;", "item 1 File 12 Two;"},
+      {"FILE", "TWO", "\x01\x01\tTWO\t", "menu 1 FILE;", "item 1 FILE 12 TWO;"},
+      {"fiLe", "twO", "\x01\x01\ttwO\t", "menu 1 fiLe;", "item 1 fiLe 12 twO;"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.menu);
+      // File and Two find their records in every pass, since a lookup ignores case.
+      eval(std::string("Bar.setMenuText(File, \"") + c.menu + "\");");
+      eval(std::string("Bar.setMenuItemText(File, Two, \"") + c.item + "\");");
+      // The new text can have another width; the frame lays the menus out before menuPoint reads
+      // the bounds.
+      gCanvas->renderFrame(false, false);
+      EXPECT_EQ(bar->findMenu("File")->text, c.menu);
+      playPointer({{menuPoint("File"), true}});
+      EXPECT_EQ(takeLog(), c.opened);
+      GuiMenuTextListCtrl* list = bar->getMenuList();
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->getEntry(1)->text, std::string(c.row));
+      playPointer({{rowPoint(list, 1), true}});
+      EXPECT_EQ(takeLog(), c.chosen);
+   }
+}
+
+TEST_F(GuiMenuBarTest, SubmenuTextsDifferingInCaseAreReportedAsWritten)
+{
+   // Each of the two submenus has one item, and the texts of these items differ only in case.
+   makeBar("Bar.addMenu(\"File\", 1);"
+           "Bar.addMenuItem(File, \"New\", 10);"
+           "Bar.addMenuItem(File, \"Recent\", 11); Bar.setMenuItemSubmenuState(File, Recent, true);"
+           "Bar.addSubmenuItem(File, Recent, \"Notes\", 41);"
+           "Bar.addMenuItem(File, \"Older\", 12); Bar.setMenuItemSubmenuState(File, Older, true);"
+           "Bar.addSubmenuItem(File, Older, \"NOTES\", 42);");
+   struct Case
+   {
+      S32 row;
+      const char* log;
+   };
+   const Case cases[] = {
+      {1, "menu 1 File;sub 11 Recent;item 1 File 41 Notes;"},
+      {2, "menu 1 File;sub 12 Older;item 1 File 42 NOTES;"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.row);
+      playPointer({{menuPoint("File"), true}});
+      ASSERT_TRUE(bar->getMenuList());
+      playPointer({{rowPoint(bar->getMenuList(), c.row), false}});
+      ASSERT_TRUE(bar->getSubmenuList());
+      playPointer({{rowPoint(bar->getSubmenuList(), 0), true}});
+      EXPECT_EQ(takeLog(), c.log);
+   }
+}
+
 TEST_F(GuiMenuBarTest, MarginsTakeEffectAtTheNextLayoutRequest)
 {
    makeBar(FileMenu);
@@ -360,7 +432,7 @@
 
 TEST_F(GuiMenuBarTest, MovingOverAnotherMenuSwitchesAndEmptyMenusDoNotOpen)
 {
-   makeBar(FileMenu + std::string("Bar.addMenu(Empty, 3); Bar.addMenuItem(Empty, Gone, 30);"
+   makeBar(FileMenu + std::string("Bar.addMenu(\"Empty\", 3); Bar.addMenuItem(Empty, \"Gone\", 30);"
                                   "Bar.setMenuItemVisible(Empty, Gone, false);"));
    // The second step only moves the pointer; with a menu open, that is enough to switch.
    playPointer({{menuPoint("File"), true}, {menuPoint("Edit"), false}});
@@ -415,11 +487,11 @@
 
 TEST_F(GuiMenuBarTest, AcceleratorsChooseOnlyEnabledVisibleItemsOfVisibleMenus)
 {
-   makeBar("Bar.addMenu(File, 1); Bar.addMenu(Tools, 2);"
+   makeBar("Bar.addMenu(\"File\", 1); Bar.addMenu(\"Tools\", 2);"
            "Bar.addMenuItem(File, \"Open\", 10, \"ctrl o\");"
-           "Bar.addMenuItem(File, Close, 11, \"ctrl w\"); Bar.setMenuItemEnable(File, Close, false);"
-           "Bar.addMenuItem(File, Quit, 12, \"ctrl q\"); Bar.setMenuItemVisible(File, Quit, false);"
-           "Bar.addMenuItem(Tools, Run, 20, \"ctrl r\"); Bar.setMenuVisible(Tools, false);");
+           "Bar.addMenuItem(File, \"Close\", 11, \"ctrl w\"); Bar.setMenuItemEnable(File, Close, false);"
+           "Bar.addMenuItem(File, \"Quit\", 12, \"ctrl q\"); Bar.setMenuItemVisible(File, Quit, false);"
+           "Bar.addMenuItem(Tools, \"Run\", 20, \"ctrl r\"); Bar.setMenuVisible(Tools, false);");
    // Accelerators are numbered from 1 through all the menus, and items that cannot be chosen take
    // a number too: Open 1, Close 2, Quit 3, Run 4.
    EXPECT_EQ(bar->findMenu("File")->items[0]->acceleratorIndex, 1u);
@@ -448,12 +520,12 @@
 
 TEST_F(GuiMenuBarTest, SubmenuOpensBesideItsRowAndReportsWithTheParentMenu)
 {
-   makeBar("Bar.addMenu(File, 1);"
-           "Bar.addMenuItem(File, New, 10);"
-           "Bar.addMenuItem(File, Recent, 11); Bar.setMenuItemSubmenuState(File, Recent, true);"
+   makeBar("Bar.addMenu(\"File\", 1);"
+           "Bar.addMenuItem(File, \"New\", 10);"
+           "Bar.addMenuItem(File, \"Recent\", 11); Bar.setMenuItemSubmenuState(File, Recent, true);"
            "Bar.addSubmenuItem(File, Recent, \"a.txt\", 41);"
            "Bar.addSubmenuItem(File, Recent, \"b.txt\", 42);"
-           "Bar.addMenuItem(File, Empty, 12); Bar.setMenuItemSubmenuState(File, Empty, true);");
+           "Bar.addMenuItem(File, \"Empty\", 12); Bar.setMenuItemSubmenuState(File, Empty, true);");
    playPointer({{menuPoint("File"), true}});
    GuiMenuTextListCtrl* list = bar->getMenuList();
    ASSERT_TRUE(list);
@@ -554,12 +626,12 @@
    // Index 1 is the last one with cells; index 2 would need cells 6 to 8. Three times 2147483647
    // does not fit in an S32, so Huge also tests that the range check copes with the largest index.
    // The item indexes 2 and 300 test the same limits in the rows.
-   makeBar("Bar.addMenu(Pic, 1); Bar.setMenuBitmapIndex(Pic, 1, true, false);"
-           "Bar.addMenu(Far, 2); Bar.setMenuBitmapIndex(Far, 2, false, true);"
-           "Bar.addMenu(Huge, 3); Bar.setMenuBitmapIndex(Huge, 2147483647, false, true);"
-           "Bar.addMenuItem(Pic, Marked, 10); Bar.setMenuItemBitmap(Pic, Marked, 1);"
-           "Bar.addMenuItem(Pic, Beyond, 11); Bar.setMenuItemBitmap(Pic, Beyond, 2);"
-           "Bar.addMenuItem(Pic, Wide, 12); Bar.setMenuItemBitmap(Pic, Wide, 300);",
+   makeBar("Bar.addMenu(\"Pic\", 1); Bar.setMenuBitmapIndex(Pic, 1, true, false);"
+           "Bar.addMenu(\"Far\", 2); Bar.setMenuBitmapIndex(Far, 2, false, true);"
+           "Bar.addMenu(\"Huge\", 3); Bar.setMenuBitmapIndex(Huge, 2147483647, false, true);"
+           "Bar.addMenuItem(Pic, \"Marked\", 10); Bar.setMenuItemBitmap(Pic, Marked, 1);"
+           "Bar.addMenuItem(Pic, \"Beyond\", 11); Bar.setMenuItemBitmap(Pic, Beyond, 2);"
+           "Bar.addMenuItem(Pic, \"Wide\", 12); Bar.setMenuItemBitmap(Pic, Wide, 300);",
            0, "BitmapBar");
    EXPECT_EQ(bar->getMaxBitmapSize(), Point2I(10, 12));
    const GuiMenuBar::Menu* pic = bar->findMenu("Pic");
@@ -590,8 +662,7 @@
    // follows draws the bar again with that index on it.
    playPointer({{menuPoint("Huge"), false}});
    gCanvas->renderFrame(false, false);
-   // Names keep the spelling the string table met first (another test may have used it).
-   EXPECT_STRCASEEQ(takeLog().c_str(), "menu 1 Pic;menu 3 Huge;");
+   EXPECT_EQ(takeLog(), "menu 1 Pic;menu 3 Huge;");
 }
 
 TEST_F(GuiMenuBarTest, ScriptsDeletingTheBarWhileItChoosesLeaveNothingBehind)
